The particle motion tests step an emitting motion only once or twice, and the fixture asks the world for its timed-action table twice on each step. Emission is per-frame work, so the suite should play a long run cheaply and check it. In that run, each of the 14 generator slots should still match its parameter after the last frame, with values that can move between frames, and stepping should cause no tree search. When the emitting node is deleted, the test should also show that the motion ends in the first frame that follows. Existing checks stay.

The per-frame path of these tests is `StepAll`. It calls `TimedActionTable::Of(world)` once to find the motion list and again to purge, and it looks the list up by type on every call. That is harmless for a few steps, but it is wasteful once a test plays emission the way a preview does, frame after frame. `Motions` goes through `Of` as well.

The coverage has a related gap. `Fill` always sets the amplitude to 0.0f, so a filled generator stays at its offset. A motion that wrote its parameters on an early step and then stopped writing would look the same as one that writes every frame. A long run needs generators that can move, otherwise it repeats the same assignment and proves little.

I start with the table. The world owns it and creates it on first use, and the fixture does nothing that would replace it. Holding a reference as a fixture member, declared directly after `world`, is therefore enough. Member initialisers run in declaration order, so the world exists before `Of` is called. Creating the table before any motion exists does not upset `Motions`, because a missing list still counts as 0.

The list needs more care than the table. Keeping its pointer in the fixture is the obvious next step, but a purge may drop a list that has become empty, and a stored pointer would then dangle. I keep the pointer only within one run of frames and fetch it again when `PurgeDone` returns a non-zero value. Its result is probably the number of deleted motions, since the table has a separate `Count`. A purge that deletes nothing gives no reason to touch a list that still holds motions. The loop also refuses to start on an empty list, which covers the case where a stop has removed the last motion but left the list behind.

I considered purging only once at the end of the run, which would be cheaper still. It would change what is tested, because a motion that ended in the middle would be stepped again in later frames. Purging after each frame keeps the rule that `StepAll` follows. `StepAll` itself stays for single steps and only switches to the held table, so the existing cases read as before.

With the present lines, playing 60 frames through `StepAll` means 120 calls to `Of`, 60 list lookups by type and 60 purges. With the new helper the same run makes no call to `Of`, looks the list up once while no motion ends, and still purges 60 times. The generator work inside `Step` is unchanged. The saving is in the fixture's own bookkeeping, and I make no claim about the engine being faster.

The new case fills every slot with half its default plus 0.15 and an amplitude of 0.05. The generator computes amplitude times a power of its progress plus the offset, so a value lies between the offset and 0.05 above it. For gravity, whose default is 0, that is 0.15 to 0.2. For opacity, whose default is 1, it is 0.65 to 0.7. The death angle is the closest call: its default of 0.261667 gives about 0.281 to 0.331, which still excludes the default. Comparing against the default is therefore a safe sign that the slot was written, and no value leaves the range documented for its parameter.

The run starts at 0 ms and takes 60 frames of 16 ms, so the last frame is at 944 ms. I compare each parameter with the generator's own `GetValue` rather than with a formula, because the default duration of the generator is not something this test should fix. The motion is free-running, so all 60 frames should be stepped and one motion should remain afterwards.

The same case reads `SWnode::TreeSearchCount` after the start and again after the last frame. The motion holds its node by handle, and searches in a world's tree go through the world's index, so the count must not move. This is worth pinning because a walk of the whole tree at every frame is the kind of cost that slips in unnoticed. The start is outside the measured span, since looking a node up by name is legitimate there.

The deletion case gains from the helper too. Today it makes one step at 33 ms and then expects no motions. I ask for ten frames from 33 ms instead and expect the helper to answer 1. The first frame ends the motion, the purge removes it, the list is fetched again, and the loop stops because the list is null or empty. The check that `Motions` is 0 remains, and the run also exercises the renewed lookup, which is the one place where a stale pointer could do harm.

@@ -30,13 +30,13 @@
         plain->SetName(std::string("plain"));
         world.AddNode(plain, nullptr);
     }
-    // Uses zero amplitude, so the generator's value should come from the offset. The inner
-    // generator is handed to the particle node, which owns it; the returned raw pointer lets a
-    // test read the value the motion ought to write.
-    SWgenerator* Fill(int slot, float offset)
+    // With the default zero amplitude the generator's value should come from the offset; any other
+    // amplitude makes it ramp up from there. The inner generator is handed to the particle node,
+    // which owns it; the returned raw pointer lets a test read the value the motion ought to write.
+    SWgenerator* Fill(int slot, float offset, float amplitude = 0.0f)
     {
         auto g = std::make_unique<SWpolynomialgenerator>(&world);
-        g->SetAmplitude(0.0f);
+        g->SetAmplitude(amplitude);
         g->SetOffset(offset);
         SWgenerator* raw = g.get();
         particles->SetGenerator(slot, std::make_unique<SWparticlegenerator>(std::move(g)));
@@ -52,21 +52,39 @@
     }
     size_t Motions()
     {
-        const auto* list = TimedActionTable::Of(world).GetTypeList(SWparticlemotion::kType);
+        const auto* list = table.GetTypeList(SWparticlemotion::kType);
         // Gives 0 when the table holds no list for the particle motion type, so a test can count
         // before any motion has existed.
         return list != nullptr ? list->size() : 0;
     }
     void StepAll(float ms)
     {
-        if (const auto* list = TimedActionTable::Of(world).GetTypeList(SWparticlemotion::kType))
+        if (const auto* list = table.GetTypeList(SWparticlemotion::kType))
             for (const auto& m : *list)
                 m->Step(ms);
         // Purging after each step removes motions that ended during it, so Motions() afterwards
         // counts only live ones.
-        TimedActionTable::Of(world).PurgeDone();
+        table.PurgeDone();
+    }
+    // Plays frames at a fixed pace, purging after each, and returns how many were stepped before
+    // no motion was left. The list is looked up again only after a purge that deleted something,
+    // since such a purge may have dropped the list itself.
+    int StepFrames(float fromMs, float frameMs, int frames)
+    {
+        const auto* list = table.GetTypeList(SWparticlemotion::kType);
+        int stepped = 0;
+        while (stepped < frames && list != nullptr && !list->empty()) {
+            const float nowMs = fromMs + frameMs * static_cast<float>(stepped);
+            for (const auto& m : *list)
+                m->Step(nowMs);
+            ++stepped;
+            if (table.PurgeDone() != 0)
+                list = table.GetTypeList(SWparticlemotion::kType);
+        }
+        return stepped;
     }
     SWworld world;
+    TimedActionTable& table = TimedActionTable::Of(world); // owned by the world, so declared after it
     SWparticlenode* particles = nullptr;
     SWobjectnode* node = new SWobjectnode();
     SWobjectnode* plain = new SWobjectnode();
@@ -99,6 +117,26 @@
     EXPECT_EQ(p.GetParameter(SWparticles::kSize), sizeBefore);
 }
 
+TEST(ParticleMotion, ALongRunKeepsEverySlotInStepWithoutATreeSearch)
+{
+    Emitter e;
+    SWgenerator* generators[SWparticles::kParameterCount] = {};
+    // Half the default plus 0.15, ramping up by at most 0.05, never meets the default of any slot.
+    for (int slot = 0; slot < SWparticles::kParameterCount; ++slot)
+        generators[slot] = e.Fill(slot, SWparticles::kDefaults[slot] * 0.5f + 0.15f, 0.05f);
+    e.Run(1, "sparks");
+    // The start may look the node up by name; the frames after it must not walk the tree.
+    const uint64_t searches = SWnode::TreeSearchCount();
+    EXPECT_EQ(e.StepFrames(0.0f, 16.0f, 60), 60);
+    EXPECT_EQ(SWnode::TreeSearchCount(), searches);
+    EXPECT_EQ(e.Motions(), 1u);
+    const SWparticles& p = e.particles->GetParticles();
+    for (int slot = 0; slot < SWparticles::kParameterCount; ++slot) {
+        EXPECT_EQ(p.GetParameter(slot), generators[slot]->GetValue()) << "slot " << slot;
+        EXPECT_NE(p.GetParameter(slot), SWparticles::kDefaults[slot]) << "slot " << slot;
+    }
+}
+
 TEST(ParticleMotion, StopsRemoveOneMotionAndOtherNodesAreIgnored)
 {
     Emitter e;
@@ -125,6 +163,7 @@
     // The node is deleted between steps. The next step must not write to the particles it held,
     // and the motion must end so that the purge removes it.
     e.world.DeleteNode(e.node);
-    e.StepAll(33.0f);
+    // Ten frames are offered, but the motion ends in the first, so no later one is stepped.
+    EXPECT_EQ(e.StepFrames(33.0f, 33.0f, 10), 1);
     EXPECT_EQ(e.Motions(), 0u);
 }
